Several QEL_CString operations copy or reallocate a block although they only read the text or have nothing to change in it. Searching with a string pattern, matching a wildcard, and replacing all ask for a terminated text first. toLower, strip, trim, an empty prepend and a remove of zero bytes build or claim a private block even when the text stays the same. These operations should leave the blocks as they are, shared or not, as toUpper already does for a text without small letters. Every returned position, match and text must stay what it is today.

The point of QEL_CString is that copies share a block until somebody writes. Several members break that without writing anything a caller would notice. They fall into two groups: members that call data() only to learn where a text ends, and members that prepare a write and then leave every byte as it was.

The first group is index and lastIndex with a QEL_CString pattern, matchesWildcard, replaceFirst and replaceAll. Each calls data() on the pattern or on the subject. The class contract says that data() copies a shared block that has no terminator yet. A string made from plain text has a capacity equal to its length, so there is no room for the terminator either, and data() has to move the text to a larger block.

A concrete case is "hello" searched for QEL_CString("ell"). The pattern holds 3 bytes in a block of capacity 3. Today index calls pattern.data(), which needs a fourth byte and therefore obtains a second block, and only then does the search return 1. With the length taken from the bytes in place, the same 3 bytes go straight to indexBytes, the result is still 1, and the pattern keeps its block.

I cannot simply pass the stored length, because the string form of a pattern ends at its first zero byte. That rule is documented, and the program relies on it: lastIndex with QEL_CString("d\0x", 3) is expected to find the "d" at 2. So I need the length up to the first zero byte, or the whole length if there is none. A memchr bounded by the stored length gives exactly that: 1 for this pattern and 3 for "ell". I call the helper lengthToZero and keep it in the unnamed namespace, since the class declaration does not need to change.

The two index overloads already meet in indexBytes, which takes a pointer and a length, and lastIndex has lastIndexBytes in the same form. The string overloads can therefore call those directly with pattern.bytes() and the measured length. An empty pattern keeps its behaviour, because a length of 0 reaches the same functions as before. The two replace members use data() only to compute the length of from, so exchanging that one argument is enough there.

matchesWildcard needs slightly more care, because its loop ends when it reads a zero byte from the subject. Without a terminator the loop has to stop at a computed end pointer instead, which I set to the subject's start plus lengthToZero. The body reads *s only while s differs from that end. The restart pointer always lies at or before s when the star resumes, so advancing it by one cannot pass the end.

For the subject "aab" and the pattern "*ab", the star is consumed, the first "a" matches, and "b" fails against the second "a". The match restarts at offset 1 and reaches the end pointer with the pattern used up, so the answer is true as it is today. A subject of "ab", a zero byte and "cd" still matches "ab", because the end pointer stands at the zero byte, where the present loop stops as well. The pattern argument remains a zero-terminated text, and a null pattern still counts as empty.

The second group starts with toLower. toUpper first looks for a byte that would change and returns early if it finds none before the end or the first zero byte. toLower has no such check: it calls data() and then getWritable(). A shared "abc" therefore gets a block of its own although all three bytes are written back unchanged. With the check, toLower returns while "abc" is still shared, whereas "aBc" goes on to the copy and becomes "abc".

I prefer one small template, changesBeforeZero, for both directions over a second copy of toUpper's loop. It takes the mapping as an argument and stops at a zero byte, as mapUnitsToZero does, so the check and the write cover the same bytes. Passing each byte through signedByte keeps the mapping's input identical to that of the write. The data() call before getWritable() stays in both members: it makes room for the terminator in the same step, so a shared block without one is not copied here and then moved again by the next data() call.

strip and trim already return *this for a type that strips nothing. When the type is valid but the ends are clean, they build a substring that covers the whole text. trim of "abc" with both computes begin 0 and end 3, and then copies 3 bytes into a new string. Comparing end - begin with mLength catches this and returns a sharing copy. For " abc" the range is 1 to 4, its length 3 differs from 4, and the substring is built as now. I considered putting the test into subString instead, but that would alter every caller that asks for a full range, and the two stripping members are where the wasted copy is typical.

prepend and remove have equally plain cases. Prepending an empty text builds a new sum and assigns it, though the result equals the old text, so I return early for an empty other and for a null or empty plain text. remove with a count of 0 calls getWritable() and then moves the tail onto itself. The early return there must come after the range check, so that a position beyond the string still goes to remove(position) and raises as before.

One visible consequence is capacity. A trimmed copy of a clean text now reports the capacity of the original block, and a string on which toLower or an empty prepend had no effect keeps its old one. That already holds for plain copies, and the class documents sharing as its normal behaviour. I think no caller depends on the former value, but uses of capacity() outside the string classes are worth checking.

Tests should pin the sharing as well as the results. Comparing view().data() before and after a call is a direct way to do it, because view() never copies or writes. For the searches I would take a full pattern block, a pattern with an inner zero byte and an empty pattern, and check both the position and the unchanged pointer. For matchesWildcard, the subject should be one that has never been terminated, with cases that end on a literal, on a question mark and on a star.

For the second group I would check two copies of one string: after toLower, remove(1, 0) or an empty prepend on one of them, both should still point to the same bytes. trim and strip on a clean text should return a string that points to those bytes too. The counterpart matters just as much. When toLower does change a letter, the other copy must keep its capital, and remove with a position beyond the end and a count of 0 must still raise.

@@ -51,6 +51,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of a text up to its first zero byte, or n if it holds none: what std::strlen gives for
+// the terminated form. Needs no terminator behind the n bytes, so a block can be read as it
+// stands, even when it is shared or filled to its last byte.
+size_t lengthToZero(const char* pBytes, size_t n)
+{
+    const void* pZero = n == 0 ? nullptr : std::memchr(pBytes, '\0', n);
+    return pZero == nullptr ? n : static_cast<size_t>(static_cast<const char*>(pZero) - pBytes);
+}
+
+// Whether a case mapping would change any byte in front of the first zero byte. To upper case,
+// "ABc" gives true at its third byte, while "ABC" is read to its end and gives false.
+template <class Map>
+bool changesBeforeZero(const char* pBytes, size_t n, Map map)
+{
+    for (size_t i = 0; i < n && pBytes[i] != '\0'; ++i)
+        if (map(signedByte(pBytes[i])) != pBytes[i])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -235,12 +255,18 @@
 // The sum is built in a new string before the assignment, so other may be this string itself.
 QEL_CString& QEL_CString::prepend(const QEL_CString& other)
 {
+    // Nothing to put in front: the block stays as it is, shared or not.
+    if (other.mLength == 0)
+        return *this;
     *this = other + *this;
     return *this;
 }
 
 QEL_CString& QEL_CString::prepend(const char* pText)
 {
+    // A null text counts as empty here too.
+    if (pText == nullptr || *pText == '\0')
+        return *this;
     *this = pText + *this;
     return *this;
 }
@@ -307,6 +333,9 @@
     // comparing with mLength - position avoids a sum that could wrap.
     if (position > mLength || count > mLength - position)
         return remove(position);
+    // No bytes to take out: nothing is written, so a shared block can stay shared.
+    if (count == 0)
+        return *this;
     char* p = mMemory.getWritable();
     std::memmove(p + position, p + position + count, mLength - position - count);
     mLength -= count;
@@ -327,12 +356,15 @@
     return *this;
 }
 
+// When the kept range is the whole text, as for "abc" without blanks at its ends, the result
+// shares this string's block instead of copying all of its bytes; trim does the same.
 QEL_CString QEL_CString::strip(int stripType, char c) const
 {
     size_t begin = 0;
     size_t end = 0;
-    if (!qel_strings::stripRange(
-            bytes(), mLength, stripType, [c](char b) { return b == c; }, begin, end))
+    const bool strips = qel_strings::stripRange(
+        bytes(), mLength, stripType, [c](char b) { return b == c; }, begin, end);
+    if (!strips || end - begin == mLength)
         return *this;
     return begin == end ? QEL_CString() : subString(begin, end - begin);
 }
@@ -341,7 +373,8 @@
 {
     size_t begin = 0;
     size_t end = 0;
-    if (!qel_strings::stripRange(bytes(), mLength, stripType, isBlank, begin, end))
+    const bool strips = qel_strings::stripRange(bytes(), mLength, stripType, isBlank, begin, end);
+    if (!strips || end - begin == mLength)
         return *this;
     return begin == end ? QEL_CString() : subString(begin, end - begin);
 }
@@ -375,10 +408,12 @@
     return indexBytes(pPattern, textLength(pPattern), start, caseCompare);
 }
 
-// Goes through the terminated form, so the pattern ends at its first zero byte.
+// The pattern ends at its first zero byte, as its terminated form would. It is measured in place:
+// data() could copy a shared block or move a full one only to search for it.
 int32_t QEL_CString::index(const QEL_CString& pattern, size_t start, int caseCompare) const
 {
-    return index(pattern.data(), start, caseCompare);
+    const size_t patternLength = lengthToZero(pattern.bytes(), pattern.mLength);
+    return indexBytes(pattern.bytes(), patternLength, start, caseCompare);
 }
 
 bool QEL_CString::contains(const char* pPattern, int caseCompare) const
@@ -428,7 +463,8 @@
 
 int32_t QEL_CString::lastIndex(const QEL_CString& pattern) const
 {
-    return lastIndex(pattern.data());
+    // Measured in place, as in index.
+    return lastIndexBytes(pattern.bytes(), lengthToZero(pattern.bytes(), pattern.mLength));
 }
 
 bool QEL_CString::matchesWildcard(const char* pPattern) const
@@ -436,11 +472,14 @@
     // Greedy star matching with one restart point: on a mismatch the last
     // star takes one more subject byte and the rest of the pattern is tried
     // again from there. A star in the pattern is always a wildcard.
-    const char* s = data();
+    // The subject may have no terminator, so its end is a position: the first
+    // zero byte, or the end of the text. No byte at or behind it is read.
+    const char* s = bytes();
+    const char* const sEnd = s + lengthToZero(s, mLength);
     const char* p = pPattern == nullptr ? "" : pPattern;
     const char* pAfterStar = nullptr;  // pattern position after the last star
     const char* sRestart = nullptr;    // subject position that star resumes from
-    while (*s != '\0') {
+    while (s != sEnd) {
         if (*p == '*') {
             pAfterStar = ++p;
             sRestart = s;
@@ -463,12 +502,15 @@
 
 QEL_CString QEL_CString::replaceFirst(const QEL_CString& from, const QEL_CString& to) const
 {
-    return qel_strings::replaceFirstMatch(*this, from, textLength(from.data()), to);
+    // The length that index matches, taken without terminating from.
+    const size_t fromLength = lengthToZero(from.bytes(), from.mLength);
+    return qel_strings::replaceFirstMatch(*this, from, fromLength, to);
 }
 
 QEL_CString QEL_CString::replaceAll(const QEL_CString& from, const QEL_CString& to) const
 {
-    return qel_strings::replaceAllMatches(*this, from, textLength(from.data()), to);
+    const size_t fromLength = lengthToZero(from.bytes(), from.mLength);
+    return qel_strings::replaceAllMatches(*this, from, fromLength, to);
 }
 
 QEL_CString& QEL_CString::toUpper()
@@ -476,13 +518,7 @@
     // A text with nothing to change keeps its block, shared or not: profiles
     // upper-case their values at every look-up, and un-sharing each one
     // copied it every time.
-    const char* const pBytes = bytes();
-    size_t first = 0;
-    // Stops at the first byte that would change or at a zero byte: "ABc" stops at 2, while "ABC"
-    // reaches its end and returns with no copy.
-    while (first < mLength && pBytes[first] != '\0' && toUpperAscii(signedByte(pBytes[first])) == pBytes[first])
-        ++first;
-    if (first == mLength || pBytes[first] == '\0')
+    if (!changesBeforeZero(bytes(), mLength, toUpperAscii))
         return *this;
     // data() may leave the block shared (its terminator already stands), so
     // the block is made private before it is written.
@@ -493,6 +529,10 @@
 
 QEL_CString& QEL_CString::toLower()
 {
+    // As in toUpper: a text without a capital letter to change keeps its
+    // block, and any other gets a private one before it is written.
+    if (!changesBeforeZero(bytes(), mLength, toLowerAscii))
+        return *this;
     data();
     qel_strings::mapUnitsToZero(mMemory.getWritable(), mLength, [](char u) { return toLowerAscii(signedByte(u)); });
     return *this;
